The font tests do not check how a font's style changes the text drawn on a canvas, nor how the canvas resolution changes its size. An underline could vanish, or a bold flag be ignored, without a failure. Please cover the weight rule (normal by default, a later weight flag overriding an earlier one), the extra ink of bold, the lean of italic, and the position and length of underline and strikeout. Also cover text size on a 192 dpi canvas, including a font matched before the resolution changed. These are documented promises that callers rely on. Existing checks must stay.

The fixture reads a drawn picture back in two ways. `findInk` gives the bounds of the pels that are no longer white, and `countInk` gives the number of such pels in one row. Both answer where ink is, which suits text drawn once on a fresh canvas. Neither helps to compare two pictures, and a style flag is easiest to judge by comparison: the same text with the flag and without it.

`Font.h` makes definite promises about style. Weight flags are ordered and the last one set in that order wins, normal weight is the default, and underline, strikeout and italic are separate flags. If one of those flags were dropped on the way to the platform font, the text would still be drawn and `drawFontText` would still return 0. The return value is therefore no evidence, and the checks have to look at pels.

The first need is a way to draw one text in several styles under equal conditions. I want a fixture helper, `drawStyled`, that whitens the canvas with `fillCanvas`, makes a 12 point font in "DejaVu Sans" with the given style, and draws in black with the left end at 10 and the baseline on row 15. It returns the darkness of every pel. Whitening first matters because otherwise the second picture would contain the first, and a comparison would prove nothing.

For the darkness I take 255 minus the blue byte. The text is black on white, so white gives 0 and full black gives 255, and one byte is enough. I leave the fourth byte of a pel out, because `Canvas.h` calls it unused and a test should not depend on it. Copying the values into a vector also lets two pictures be compared directly after the canvas has been drawn over.

The slant check needs the leftmost inked pel of a row, which would be a third place that decides whether a pel is white. `findInk` and `countInk` already spell out that decision, once as three equalities and once as three inequalities. I prefer to state it once in `isInk` and let all three helpers use it. The meaning does not change: a pel of 255, 255, 255 is still skipped by `findInk` and adds 0 in `countInk`, while a pel of 255, 255, 254 still counts as ink in both.

For the weight rule I compare whole pictures. Style 0 must give the same picture as `FONT_NORMAL`, and `FONT_LIGHT | FONT_BOLD` the same picture as `FONT_BOLD`. The same holds for the other pairs in the table, where the right-hand side is the flag that should win. Equality is a fair demand here, because the face, size, position and text are the same on both sides and only the flags differ.

Equality alone would also pass if every weight flag were ignored, since all the pictures would then be the same. So the test also sums the darkness and requires bold text to have more of it than normal text. I do not demand that light is paler than normal or that heavy is darker than bold. A machine may lack separate faces for those weights, and the platform would then probably use the nearest one, which is no fault of this program.

Underline and strikeout need a text whose plain shape leaves clear rows. "TTT" does that: it has no descender, so its ink ends on the baseline row, and over most of its height only the three stems cross a row. The plain picture is checked first, with its lowest ink on row 15 and less than half the text width inked in any of rows 16 to 22. Without that baseline, a wide row in the styled picture would not show that the flag caused it.

With `FONT_UNDERLINE` the lowest ink must fall below row 15, and that row must be inked along more than three quarters of the text width. With `FONT_STRIKEOUT` the lowest ink stays on row 15, and one of the rows 16 to 22 must be inked over the same share. The underlined picture must also keep the stem rows narrow, so a line drawn at the wrong height, or the two flags swapped, is caught.

Suppose `getFontTextSize` gives a width of 29 for "TTT". The two limits are then 14 for `w / 2` and 21 for `w * 3 / 4`. If the underline were lost, `findInk` would report 15 as the lowest row, and the test would fail at `EXPECT_LT(b, 15)`; with the present helpers and no styled drawing to apply them to, that same 15 would simply look like correct plain text. I use a share of the width rather than the exact width because smoothing and rounding at the ends of the line may differ by a pel or so. I also avoid naming the exact row of the line, since that depends on the metrics of the face.

For italic I use a single "I", whose stem is straight. Upright, its leftmost ink is in the same column near the top and near the bottom. In italic, the column near the top must be further right. I compare the rows one in from each end, `t - 1` and `b + 1`, because the outermost rows may be only partly covered and therefore faint. The amount of lean is left open, as a real oblique face and a slanted regular face may lean differently.

Resolution is the other input that changes what is drawn. The size in pels is points times the vertical dots per inch divided by 72, so 12 points give 16 pels at 96 dpi and 32 pels at 192 dpi. A 24 point font at 96 dpi also comes to 32 pels. That gives a natural reference: a new 12 point font on the canvas set to 192 should be as high as the 24 point font was before. I allow a difference of 2, because the surface may store its resolution in another unit and round it, and I also require the reference to be well above the small font's height, so the tolerance cannot hide a resolution that is ignored.

`MatchesPerCanvas` pins that a font is made again for another canvas, but a resolution change keeps the same canvas. `Canvas.h` says a font matched before keeps its size, so the fixture's font, measured once at 96 dpi, must report the same height after the call. When it is then measured on a second canvas, which still has the default of 96, the height stays the same. Back on the first canvas the font is made anew, and its height must equal that of the new 12 point font. I free the second canvas only after that, so that its address cannot be reused while the font still refers to it.

I considered adding style checks to the existing drawing cases instead, but each of those looks at one picture, and mixing styles into them would make a failure harder to read. Separate cases name the broken promise directly. The only new includes are `<vector>` for the pictures, `<numeric>` for summing the darkness and `<algorithm>`, which `std::min` and `std::max` in `findInk` already call for. The existing expectations stay as they are, so what remains to confirm by running is probably just that the shares and the tolerance suit the fonts on the test machines.

@@ -7,6 +7,9 @@
 #include "TestSupport.h"
 #include <QFontDatabase>
 #include <QString>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,7 @@
     *left = canvas->width, *right = -1, *bottom = canvas->height, *top = -1;
     for (int j = 0; j < canvas->height; j++)
       for (int i = 0; i < canvas->width; i++) {
-        const uint8_t *p = canvas->pels + (j * canvas->width + i) * 4;
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+        if (!isInk(i, j)) continue;
         *left = std::min(*left, i), *right = std::max(*right, i);
         *bottom = std::min(*bottom, j), *top = std::max(*top, j);
       }
@@ -40,11 +42,32 @@
   // The number of non-white pels in canvas row j.
   int countInk(int j) const {
     int n = 0;
-    for (int i = 0; i < canvas->width; i++) {
-      const uint8_t *p = canvas->pels + (j * canvas->width + i) * 4;
-      n += p[0] != 255 || p[1] != 255 || p[2] != 255;
-    }
+    for (int i = 0; i < canvas->width; i++) n += isInk(i, j);
     return n;
+  }
+  // The leftmost non-white pel of canvas row j; the canvas width when none.
+  int findRowLeft(int j) const {
+    int i = 0;
+    while (i < canvas->width && !isInk(i, j)) i++;
+    return i;
+  }
+  // True when pel i of canvas row j is no longer white.
+  bool isInk(int i, int j) const {
+    const uint8_t *p = canvas->pels + (j * canvas->width + i) * 4;
+    return p[0] != 255 || p[1] != 255 || p[2] != 255;
+  }
+  // Draws the text in black on the whitened canvas, in the fixture's face and
+  // size with the style, its left end at 10 and its baseline on row 15; the
+  // darkness of every pel, 0 for white.
+  std::vector<int> drawStyled(int style, const char *text) {
+    fillCanvas(canvas, 0xFFFFFF);
+    Font *styled = makeFont(nullptr, "DejaVu Sans", 12, style);
+    EXPECT_EQ(drawFontText(styled, canvas, 10, 15, text, 0x000000), 0);
+    freeFont(styled);
+    std::vector<int> dark;
+    for (int i = 0; i < canvas->width * canvas->height; i++)
+      dark.push_back(255 - canvas->pels[i * 4]);
+    return dark;
   }
 };
 
@@ -75,6 +98,23 @@
   freeFont(big);
 }
 
+// The last weight flag wins and none means normal; bold text has more ink.
+TEST_F(FontFixture, WeightFollowsLastFlag) {
+  struct Pair {
+    int flags, same;
+  } pairs[] = {{0, FONT_NORMAL},
+               {FONT_LIGHT | FONT_NORMAL, FONT_NORMAL},
+               {FONT_LIGHT | FONT_BOLD, FONT_BOLD},
+               {FONT_NORMAL | FONT_BOLD, FONT_BOLD},
+               {FONT_NORMAL | FONT_HEAVY, FONT_HEAVY}};
+  for (const Pair &p : pairs)
+    EXPECT_EQ(drawStyled(p.flags, "Weight"), drawStyled(p.same, "Weight")) << p.flags;
+  std::vector<int> normal = drawStyled(FONT_NORMAL, "Weight");
+  std::vector<int> bold = drawStyled(FONT_BOLD, "Weight");
+  EXPECT_GT(std::accumulate(bold.begin(), bold.end(), 0),
+            std::accumulate(normal.begin(), normal.end(), 0));
+}
+
 // The platform font is made for a canvas and made again for another one.
 TEST_F(FontFixture, MatchesPerCanvas) {
   EXPECT_EQ(matchFont(font, canvas), 0);
@@ -84,6 +124,26 @@
   EXPECT_EQ(font->canvas, other);
   freeCanvas(other);
   EXPECT_EQ(matchFont(nullptr, canvas), -1);
+}
+
+// The canvas resolution scales the font; one matched before keeps its size
+// until it comes back from another canvas.
+TEST_F(FontFixture, SizeFollowsCanvasResolution) {
+  int height = getFontMetric(font, canvas, FONT_HEIGHT);
+  Font *big = makeFont(nullptr, "DejaVu Sans", 24, FONT_NORMAL);
+  int twice = getFontMetric(big, canvas, FONT_HEIGHT);
+  EXPECT_GT(twice, height * 3 / 2);
+  setCanvasDotsPerInch(canvas, 192);
+  EXPECT_EQ(getFontMetric(font, canvas, FONT_HEIGHT), height);
+  Font *fresh = makeFont(nullptr, "DejaVu Sans", 12, FONT_NORMAL);
+  int scaled = getFontMetric(fresh, canvas, FONT_HEIGHT);
+  EXPECT_NEAR(scaled, twice, 2); // both are 32 pels, but for rounding
+  Canvas *other = makeCanvas(nullptr, 10, 10);
+  EXPECT_EQ(getFontMetric(font, other, FONT_HEIGHT), height);
+  EXPECT_EQ(getFontMetric(font, canvas, FONT_HEIGHT), scaled);
+  freeCanvas(other);
+  freeFont(fresh);
+  freeFont(big);
 }
 
 // A face that is not on the machine falls back to a sans face and says so.
@@ -128,6 +188,43 @@
   EXPECT_LT(darkest[0], 64);
   EXPECT_EQ(darkest[1], darkest[0]);
   EXPECT_EQ(darkest[2], 255);
+}
+
+// The underline runs below the letters, the strikeout through them, each along
+// the text.
+TEST_F(FontFixture, DrawsLinesAlongText) {
+  int w = 0, l, r, b, t;
+  ASSERT_EQ(getFontTextSize(font, canvas, "TTT", &w, nullptr), 0);
+  // The most ink in one of the rows that only the stems of the letters cross.
+  auto countWidest = [this] {
+    int n = 0;
+    for (int j = 16; j <= 22; j++) n = std::max(n, countInk(j));
+    return n;
+  };
+  drawStyled(FONT_NORMAL, "TTT");
+  ASSERT_TRUE(findInk(&l, &r, &b, &t));
+  EXPECT_EQ(b, 15);
+  EXPECT_LT(countWidest(), w / 2);
+  drawStyled(FONT_UNDERLINE, "TTT");
+  ASSERT_TRUE(findInk(&l, &r, &b, &t));
+  EXPECT_LT(b, 15);
+  EXPECT_GT(countInk(b), w * 3 / 4);
+  EXPECT_LT(countWidest(), w / 2);
+  drawStyled(FONT_STRIKEOUT, "TTT");
+  ASSERT_TRUE(findInk(&l, &r, &b, &t));
+  EXPECT_EQ(b, 15);
+  EXPECT_GT(countWidest(), w * 3 / 4);
+}
+
+// An upright stem is straight; an italic one leans to the right.
+TEST_F(FontFixture, ItalicLeansRight) {
+  int l, r, b, t;
+  drawStyled(FONT_NORMAL, "I");
+  ASSERT_TRUE(findInk(&l, &r, &b, &t));
+  EXPECT_EQ(findRowLeft(t - 1), findRowLeft(b + 1));
+  drawStyled(FONT_ITALIC, "I");
+  ASSERT_TRUE(findInk(&l, &r, &b, &t));
+  EXPECT_GT(findRowLeft(t - 1), findRowLeft(b + 1));
 }
 
 // On the bottom row, descenders fall off the canvas but the text shows.
